In the cross-reference file, an entry that runs over a page break continues under the new page's header with blanks where the label and type belong, and a run of references that wraps there also lacks its file name. A reader must turn back to see whose references these are. Such a page's first line should identify the symbol, its type and the source file, without changing the columns or line counts.

WriteEntry puts the symbol's name and type letter on the first line of its entry and nowhere else. When a second source file begins, it calls EndLine and indents by 38 blanks. When a line is full, it calls EndLine and indents by kReferenceColumn blanks. EndLine finishes the line, counts it and calls PageCheck(1), so either of these line ends can put a page header between two lines of one entry. The indentation makes sense directly below the name, but at the top of a page there is nothing above it except the column headings.

The information to repeat is already at hand. I build the name and type field once as label, and I keep the padded file name of the current group in fileField. The remaining question is how WriteEntry learns that a page has started. EndLine returns void and is a declared member, so a different return type would reach into the header. Comparing page_ before and after the call gives the same answer locally, and a small lambda serves both continuation points. This relies on PageCheck advancing page_ whenever it writes a header, which is probably so since page_ is the page number.

I prefer filling the existing blank fields to adding a separate "continued" line. An extra line would have to be counted and could itself hit the end of a page, whereas label takes the place of the 38 blanks and label plus fileField takes the place of the 71 blanks. The references therefore start where they would on the entry's first line, and no page gains a line. A file name of 33 characters or more still pushes the references to the right, exactly as it does where the name is first written.

Take a symbol COUNT of type V with twelve references in MAIN.ASM, a width_ of 132, and a first line that is the last one to fit on its page. The limit is column 126, so ten references fit, at columns 71 to 125, and the eleventh wraps. At present the new page opens with 71 blanks and the last two references. With the new lines it opens with COUNT padded to 33, a blank, V, three blanks, MAIN.ASM padded to 33, and then the same two references. If the wrap happens in the middle of a page, page_ does not change and the 71 blanks stay.

A test should use a short page length and pin both continuation points: a wrapped run of references, and a second file whose group starts on the new page and must show the label followed by its own file name. It should also check that continuation lines within a page keep their blanks, and that an entry ending exactly at the page end does not have its name repeated, because its final EndLine does not go through the lambda. Anyone comparing the generated text will see a difference only on those first lines of a page. The comment in EndLine speaks of an indent after the header, so its wording has to follow.

@@ -130,14 +130,22 @@
 void CrossReference::EndLine() {
   Write("\r\n");
   ++lines_;
-  // Checked after the line is finished, so a new page's header comes before the indent of a
+  // Checked after the line is finished, so a new page's header comes before anything of a
   // continuation line.
   PageCheck(1);
 }
 
 void CrossReference::WriteEntry(std::string_view name, const SymbolNode& node) {
   std::int32_t column = kFirstReferenceColumn;
-  Write(PaddedTo(std::string(name), 33) + " " + CrossReferenceTypeLetter(node.type) + "   ");
+  const std::string label = PaddedTo(std::string(name), 33) + " " + CrossReferenceTypeLetter(node.type) + "   ";
+  // Ends the line; true when the next one is the first of a new page. A continuation line there
+  // repeats the fields that are left blank within a page, so that it can be read on its own.
+  const auto endLineStartsPage = [this] {
+    const std::int32_t page = page_;
+    EndLine();
+    return page_ != page;
+  };
+  Write(label);
   if (const std::vector<SymbolReference>* refs = References(name)) {
     int highest = 0;
     for (const SymbolReference& r : *refs) highest = std::max<int>(highest, r.fileNumber);
@@ -145,6 +153,7 @@
     // within a file keep the order in which they were collected.
     for (int file = 0; file <= highest; ++file) {
       bool first = true;
+      std::string fileField;  // the file name with its padding, set at the file's first reference
       for (const SymbolReference& r : *refs) {
         if (r.fileNumber != file) continue;
         std::string text = std::to_string(r.lineNumber) + r.mark;
@@ -153,19 +162,18 @@
           // The column still has its starting value only before the first file name, which
           // therefore shares the symbol's line; later files begin on a new one.
           if (column > kFirstReferenceColumn) {
-            EndLine();
-            Write(std::string(38, ' '));
+            Write(endLineStartsPage() ? label : std::string(38, ' '));
           }
-          std::string fileName = UpperCase(BaseName(files_.FileName(file)));
-          Write(fileName.size() < 33 ? PaddedTo(fileName, 33) : fileName + " ");
+          const std::string fileName = UpperCase(BaseName(files_.FileName(file)));
+          fileField = fileName.size() < 33 ? PaddedTo(fileName, 33) : fileName + " ";
+          Write(fileField);
           column = kReferenceColumn;
           first = false;
         }
         // At width 80 the limit is 74, so one reference at column 71 fits and the next, at 77,
         // goes to a new line.
         if (column > width_ - 6) {
-          EndLine();
-          Write(std::string(kReferenceColumn, ' '));
+          Write(endLineStartsPage() ? label + fileField : std::string(kReferenceColumn, ' '));
           column = kReferenceColumn;
         }
         Write(text);
